The voice decoder tests leave some of the decoder's promises unpinned. The case meant to feed it a WAV header cut off after the format tag passes only the first five bytes, because the text stops at its first zero byte. Please make that case pass the whole fragment.

Also cover a 16-bit stereo file whose samples are known in advance, a file claiming no channels, a file claiming a zero sample rate, and a sound file grown past the decoder's size limit. A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The weakness I start from is the check that passes `"RIFF\x10\0\0\0WAVEfmt "` straight to `DecodeVoice`. The parameter is a `std::string_view`, and constructing one from a character pointer measures the text up to the first zero byte. The decoder therefore receives `RIFF` and one byte of value 0x10, which is five bytes in total, and never sees `WAVEfmt `. The check passes, but it tests a much shorter fragment than the literal suggests.

The fix for that case is to build a `std::string` with an explicit length. The literal holds 4 bytes of `RIFF`, 4 bytes of size and 8 bytes of `WAVEfmt `, so the length is 16. With that, the decoder sees a RIFF file of type WAVE that ends where the format data should begin. It has no frames, so the result must still be nothing. I also keep the five-byte input, now written openly as `"RIFF\x10"`, so the input that is exercised today is not lost.

The second weakness is the header with no samples. It is a long escaped literal with a hand-counted length of 40 appended to `RIFF`, and it is hard to vary. I want the same header with zero channels, with a zero rate, and with real samples after it. Copying the literal for each would mean recounting bytes and editing several dependent fields each time, which is the kind of work that is easy to get wrong. A small helper, `Pcm16Wav`, can compute those fields from a channel count, a sample rate and the samples.

The helper has to reproduce the present input when it is given no samples. For one channel at 8000 Hz, it writes a RIFF size of 36, which is the literal's 0x24. The rate 8000 comes out as the bytes 0x40 0x1f, the byte rate 16000 as 0x80 0x3e, the block size as 2 and the sample width as 16 bits. The data size is zero. Together with `RIFF` that is the same 44 bytes as before, so the existing check moves to the helper without changing what it tests.

`DecodeVoice` is documented to return nothing for an unusable channel count or rate. I give both of those files two samples, so that they cannot be refused merely for being empty. With zero channels, the helper also writes a block size and a byte rate of zero, which is consistent with the claim. Whether libsndfile or the decoder's own code does the refusing does not matter to these checks, since the promised result is the same.

For known samples I use a stereo file at 22050 Hz holding 0, 1000, 32767, -32768, -1 and 256. These are three frames, so the left channel is 0, 32767, -1 and the right channel is 1000, -32768, 256. Swapping the channels would put 1000 where 0 belongs, and returning all of one channel first would put 32767 in the second position. Both errors are far outside the tolerance. The two extreme values also catch a conversion that wraps around at full scale. This check needs no external tool, because the expected values come from the test itself.

I compare these samples with a tolerance of one step instead of demanding equality. Linear 16-bit PCM probably comes back exactly, but the opening comment of these tests states one step as the accepted difference, and I have no reason to tighten that here. The number of samples, the channel count and the rate are compared exactly.

The size limit belongs to `DecodeVoiceFile`, which the header promises for regular files of at most `kVoiceDecodeFileLimit` bytes. I write a small valid file, assert that it decodes, then grow the same file to one byte over the limit with `fs::resize_file` and expect nothing. The first assertion matters, because without it a malformed file would satisfy the second one as well. Growing the file keeps the test from building 64 MiB in memory, and most file systems probably store the added zeros sparsely.

That last case has one limitation. The grown file has zeros after its data chunk, so the check cannot by itself prove that the size was the reason for the refusal. I expect libsndfile to tolerate such a tail, but that still has to be checked, and for that reason I make no claim about a file exactly at the limit. The opening comment should also mention the hand-built files and the oversized one, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Decoding voice files for listening: files made by sox in each form the board takes (and
 // IMA ADPCM, which libsndfile also reads) decode to the samples sox itself decodes them to,
-// within one step; what is no sound file decodes to nothing.
+// within one step, and so does a WAV file built here from known samples; what is no sound file,
+// or is too large a one, decodes to nothing.
 #include "files/voice_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::RunTool;
+
+// The bytes of a 16-bit linear PCM WAV file holding these interleaved samples.
+std::string Pcm16Wav(uint32_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // linear PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
 
 struct SoxForm {
     const char* name;
@@ -67,18 +92,39 @@
 
 TEST(VoiceDecoder, WhatIsNoSoundFileDecodesToNothing) {
     EXPECT_FALSE(DecodeVoice(""));
-    EXPECT_FALSE(DecodeVoice("RIFF\x10\0\0\0WAVEfmt "));
+    EXPECT_FALSE(DecodeVoice("RIFF\x10"));
+    // The length is given because the text holds zero bytes.
+    EXPECT_FALSE(DecodeVoice(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)));
     EXPECT_FALSE(DecodeVoice(std::string(300, '\x55')));
     // A header with no samples after it.
-    std::string empty = "RIFF";
-    empty += std::string(
-        "\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0",
-        40);
-    EXPECT_FALSE(DecodeVoice(empty));
+    EXPECT_FALSE(DecodeVoice(Pcm16Wav(1, 8000, {})));
+    // Samples, but no channels or no rate to play them at.
+    EXPECT_FALSE(DecodeVoice(Pcm16Wav(0, 8000, {1, 2})));
+    EXPECT_FALSE(DecodeVoice(Pcm16Wav(1, 0, {1, 2})));
     test::TempDir dir;
     EXPECT_FALSE(DecodeVoiceFile(dir / "missing.wav"));
     EXPECT_FALSE(DecodeVoiceFile(dir.path()));
 }
 
+TEST(VoiceDecoder, KnownStereoSamplesComeBackInterleaved) {
+    const std::vector<int16_t> samples = {0, 1000, 32767, -32768, -1, 256};
+    const std::optional<DecodedVoice> decoded = DecodeVoice(Pcm16Wav(2, 22050, samples));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->sampleRate, 22050);
+    ASSERT_EQ(decoded->samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(decoded->samples[i], samples[i], 1) << "sample " << i;
+}
+
+TEST(VoiceDecoder, FileOverTheSizeLimitDecodesToNothing) {
+    test::TempDir dir;
+    const fs::path voice = dir / "voice.wav";
+    test::WriteBytes(voice, Pcm16Wav(1, 8000, {1000, -1000}));
+    ASSERT_TRUE(DecodeVoiceFile(voice));
+    fs::resize_file(voice, kVoiceDecodeFileLimit + 1);
+    EXPECT_FALSE(DecodeVoiceFile(voice));
+}
+
 }  // namespace
 }  // namespace pelvano
